The file item tests exercise the metadata handler almost entirely through one successful read of the side file. The fake handler always supplies a title, ignores a request to write the side file, and answers every tag with empty text. As a result, the tests cannot show what loading reports when the side file holds nothing, or that saving and single tag reads reach the handler.

Please cover these three cases with a registered handler. What the fake records in one test must not carry over into another test that uses it, so that the results do not depend on test order.

`TProbingMetadataHandler` can play only one part today. Its `ReadTMDEx` ends by setting the title to "From the side file" and excluding `mpGeneral` from `ioParts`, with no condition in front of either step. `WriteTMD` has an empty body, and `GetTagData` ignores its argument and returns an empty `QString`. A test that registers this handler can therefore observe a successful load and little else.

That leaves part of the `IFilePlaylistItem` contract without a check against a working handler. `LoadTMD` is documented to return true when the side file held anything, so false is the answer for a side file without content. `SaveTMD` and `GetFileTagData` are the item's other two ways to the handler. If `SaveTMD` quietly did nothing while a handler is registered, the empty `WriteTMD` would give a test no means of noticing it.

For the empty side file I add a static switch, `SideFileEmpty`, which makes `ReadTMDEx` return just before `SetTitle`. At that point neither the item nor `ioParts` has been touched, and this is how a real reader reports that it found nothing: the interface says that readers remove the parts they found from the sets. The early return comes after the probe with the second thread, so that part of the method runs in both modes. A second fake class with an empty `ReadTMDEx` would also work, but it would have to repeat every override of the interface for the sake of one differing line.

Take an item titled "Kept". With the present lines, `LoadTMD` on it returns true and the title becomes "From the side file", because the fake has no other behaviour. With `SideFileEmpty` set, the set of parts comes back as it was passed in, so `LoadTMD` should return false and the title should still be "Kept". I cannot derive the false from the fake alone. It rests on the documented contract of `LoadTMD`, which is exactly what the test is meant to pin down.

A false result alone would be weak evidence, since an item that never asked the handler could return false too. The new test therefore also compares `HandedItem` with the item, using the same cast to `IFilePlaylistItem*` as the existing test. It then clears the switch and loads the same item again, expecting true and the title from the side file. That second half shows that the first result came from the empty side file and not from some property of the item.

For saving, `WriteTMD` appends the item's current title to a list, `WrittenTitles`. A plain counter would prove that the call arrived, but the title also shows that the handler is bound to an item with the current content. The test saves once as "First" and once as "Second" and expects exactly these two entries in this order. A missing save, a doubled save or a stale title each gives a different list. I do not check whether `SaveTMD` hands over the item itself or a copy, because the titles are right in either case and the interface makes no promise about it.

For tags, `GetTagData` returns the requested name followed by " from the file". `GetFileTagData("TITLE")` yields an empty text through the present fake, and a lost answer would look the same. With the new answer it should yield "TITLE from the file", which confirms both that the tag name reaches the handler and that the text comes back. The test also checks that the title is still "Second" afterwards, because reading a tag should not alter the item.

The fake talks to the tests through static members, and with more than one test using it their lifetime matters. `OthersCouldEdit` is the delicate one: the existing test expects false, so a false left behind by another test would let that one check pass even if its own handler never ran. Titles from an earlier save or a switch left on would mislead in a similar way. `Reset` puts all four members back to their starting values.

I do not want each test to have to remember that call, so the fixture gets `RegisterMetadataHandler`, which resets the fake and then registers it under `IMetadataHandler::IID` with the same value of 100 as before. The existing side file test uses this helper in place of its own `RegisterClass` call, and its assertions stay as they are. Resetting at registration, not at the end of a test, also covers a test that stops early. `HandedItem` becomes null there as well, so no address of a destroyed item survives into the next test that uses the fake.

Nothing outside the tests has to change. `ReadCustomTagEx` and the other readers stay empty, as does `WriteCustomTag`, since none of the three cases needs them. The comment on the class gains a line saying that a test can empty the side file and see what is saved.

@@ -102,7 +102,8 @@
 };
 
 // A metadata handler whose side file sets the title, and that notes whether another thread could
-// have edited its item while it read.
+// have edited its item while it read. A test can also leave the side file empty, and it sees the
+// titles that were saved.
 class TProbingMetadataHandler : public TInstanceObject, public virtual IMetadataHandler {
 public:
   static const TInstanceObjectClass& ClassInfo() {
@@ -126,6 +127,8 @@
                         item->EndUpdate();
                         return true;
                       }).get();
+    // Nothing found: the item and the sets stay as they were handed over.
+    if (SideFileEmpty) return;
     fItem->SetTitle("From the side file");
     // ioParts is a reference, so the caller sees that the general part has been dealt with.
     ioParts.Exclude(mpGeneral);
@@ -134,9 +137,23 @@
   void ReadCustomTagEx(TMetadataParts&, TCuePositionTypes&) override {}
   void ReadDurationEx(TMetadataParts&, TCuePositionTypes&) override {}
   void ReadNativeTagsEx(TMetadataParts&, TCuePositionTypes&) override {}
-  void WriteTMD() override {}
+  // Notes the title the item has at the time of writing, one entry for each call.
+  void WriteTMD() override { WrittenTitles.append(fItem->GetTitle()); }
   void WriteCustomTag() override {}
-  QString GetTagData(const QString&) override { return {}; }
+  // The answer holds the tag asked for, so a test sees that the name reached the handler.
+  QString GetTagData(const QString& iTag) override { return iTag + QStringLiteral(" from the file"); }
+
+  // The static members outlive a test, so what one test left in them is cleared for the next.
+  static void Reset() {
+    HandedItem = nullptr;
+    OthersCouldEdit = true;
+    SideFileEmpty = false;
+    WrittenTitles.clear();
+  }
+
+  // Set by a test to stand for a side file that holds nothing.
+  static inline bool SideFileEmpty = false;
+  static inline QStringList WrittenTitles;
 
   // Kept for comparing addresses. It holds no reference, so it must not be followed once the item
   // is gone.
@@ -176,6 +193,12 @@
     // The cast to a reference throws if the source is not a fake one, so a wrong type cannot pass
     // unnoticed. The string is copied out before the source is released.
     return dynamic_cast<TFakeSource&>(*source.Get()).Opened;
+  }
+  // Lets the items of this test find the fake metadata handler, in its starting state.
+  void RegisterMetadataHandler() {
+    TProbingMetadataHandler::Reset();
+    Instance()->GetFactory()->RegisterClass(IMetadataHandler::IID,
+                                            TProbingMetadataHandler::ClassInfo().CreateAdapter(), 100);
   }
   // Qt sets file times on an open file. ReadWrite keeps the content, whereas WriteOnly would cut
   // it to nothing and spoil the size comparison. The assertions here leave this helper, not the
@@ -506,8 +529,7 @@
 }
 
 TEST_F(FileItem, TheSideFileIsReadIntoTheItemItselfWhileNobodyElseEditsIt) {
-  Instance()->GetFactory()->RegisterClass(IMetadataHandler::IID, TProbingMetadataHandler::ClassInfo().CreateAdapter(),
-                                          100);
+  RegisterMetadataHandler();
   const Ref<TFilePlaylistItem> item = NewItem("a.wav");
   EXPECT_TRUE(item->LoadTMD());
   // The handler must work on this very item and not on a copy. The cast gives the address of the
@@ -519,3 +541,32 @@
   EXPECT_FALSE(TProbingMetadataHandler::OthersCouldEdit);
   EXPECT_EQ(item->GetTitle(), "From the side file");
 }
+
+TEST_F(FileItem, AnEmptySideFileIsReportedAndLeavesTheTitle) {
+  RegisterMetadataHandler();
+  TProbingMetadataHandler::SideFileEmpty = true;
+  const Ref<TFilePlaylistItem> item = NewItem("a.wav");
+  item->SetTitle("Kept");
+  EXPECT_FALSE(item->LoadTMD());
+  // The handler did run, so the false result comes from the empty side file.
+  EXPECT_EQ(TProbingMetadataHandler::HandedItem, static_cast<IFilePlaylistItem*>(item.Get()));
+  EXPECT_EQ(item->GetTitle(), "Kept");
+  // The same item takes the title as soon as the side file holds one.
+  TProbingMetadataHandler::SideFileEmpty = false;
+  EXPECT_TRUE(item->LoadTMD());
+  EXPECT_EQ(item->GetTitle(), "From the side file");
+}
+
+TEST_F(FileItem, SavingAndTagReadingReachTheMetadataHandler) {
+  RegisterMetadataHandler();
+  const Ref<TFilePlaylistItem> item = NewItem(TempPath("a.wav"));
+  item->SetTitle("First");
+  item->SaveTMD();
+  item->SetTitle("Second");
+  item->SaveTMD();
+  // One write for each save, each with the title of that moment.
+  EXPECT_EQ(TProbingMetadataHandler::WrittenTitles, (QStringList{"First", "Second"}));
+  EXPECT_EQ(item->GetFileTagData("TITLE"), "TITLE from the file");
+  // A tag is only handed to the caller; the item keeps its own title.
+  EXPECT_EQ(item->GetTitle(), "Second");
+}
